The tests for the encoding of config.ini leave some of its rules unpinned. No check ties encoding detection to the program's own section names, so a name that stopped identifying a UTF-8 file would go unnoticed. The section 更多设置, which several settings share, needs a check as the only section of a file, in UTF-8 and in GBK. Also wanted: reading and editing profile text in an encoding the caller names, a BOM followed by bytes that are not UTF-8, a CR LF file in UTF-8, and reading back a repaired value. Program behaviour stays as it is.

A wrong guess about the encoding of config.ini loses settings without any error. If a UTF-8 file is taken for GBK, its section headers no longer match, each setting reads as missing, and the next save appends a second section in GBK bytes. The tests are the place where that guess is held in place, so I want them to cover the names and paths the program really depends on.

The detection table ends with a plain BOM case, `[a]` after the three BOM bytes, expecting `ProfileEncoding::Utf8`. Just after the table, one more check passes an empty list of known sections. Neither says anything about the list the program really uses. That list comes from `knownSectionNames()`, which is documented to hold each section name of the settings table once. I probably cannot rely on the table's cases for it, because they seem to run against a short list made for the test.

So the first new test walks `allSettingKeys()` and builds a small file from each setting's own section and key, checked against `knownSectionNames()`. The file must be told as UTF-8, which proves that each section is sufficient on its own. I also expect the list to have `kOneKeySectionCount + 1` entries, which is the one-key sections plus the shared one. If somebody adds a section, this count fails and asks for a deliberate decision.

The same loop puts a semicolon before the header and expects GBK. For the setting with section 云播历史, the file `[云播历史]` followed by `云播历史=1` gives `Utf8`, while `;[云播历史]` followed by the same key line gives `Gbk`. The key line matters here, because for this setting the key has the same spelling as the section. Only a header may identify the encoding, and this input would expose a detector that merely searched for the name anywhere in the text.

Two cases join the BOM row. One has a `\xFF` byte in a value after the BOM, and the other has a GBK spelling of 颜色配置 in a header after the BOM. Without a BOM, either content points to GBK. The header's contract says that a UTF-8 BOM always means UTF-8, so both must give `Utf8`. The present BOM row cannot tell whether the BOM is decided first or merely counts as one hint, since nothing in `[a]` argues against it.

The next gap lies one level lower. `readProfileValue` and `withProfileValue` have overloads that take a `ProfileEncoding` for text without a BOM, and whatever detection decides is only useful if these honour it. Testing them directly needs no file and no `ConfigStore`, so a failure points at the text code rather than at detection. I use one table with the value read before the edit and the exact bytes after it, because reading and writing have to agree on the encoding.

Take the UTF-8 text `[颜色配置]` with `k=颜色`. Named as UTF-8, it reads 颜色, and setting `k` to 中文 changes just that line. Named as GBK, the header does not match, so the read gives `<default>` and the edit appends a new section in GBK bytes after the untouched text. That second result looks odd, but it is the documented outcome when the caller names the wrong encoding, and it shows exactly why detection matters. A BOM case passes `Gbk` and still expects UTF-8, since the argument applies only to text without a BOM.

The value in these inputs is deliberately two Chinese characters long. In UTF-8 that makes six bytes, which pair up cleanly when they are read as GBK. A three-byte value would leave a lone lead byte just before the line end, and the case would then also test how a broken pair is handled. That is a separate question, and I do not want its answer mixed into this one.

The shared section gets a test through `ConfigStore`. The comment on `KeepCase` says that its cases set 颜色配置 and 云播历史, and each of these has a section to itself. 更多设置 differs because one header carries several keys, so a write there can change one line and add another under the same header. A file holding only this section also leaves the detector a single name to go by.

For the UTF-8 input `[更多设置]` with `预取下一页=关`, I first read `关` and see that the main action is missing. Then I write `开` and `预览` together. The expected file keeps the header, has `预取下一页=开`, and gains `回车和双击=预览` directly below, with LF line ends. The GBK twin has the same structure with CR LF. A wrong guess would show up as a duplicate section in the bytes, even if the store could still read its own writes back.

I spell the GBK bytes out by hand in that test and do not call a converter. If the expectation came from the same conversion that the program uses, an error there would cancel out and the test would pass. A comment beside each constant gives the characters, so a reader can check them. The UTF-8 side stays as ordinary literals, since the test source already holds Chinese text that way.

The table of write cases has a UTF-8 file with a BOM that uses LF, and GBK files that use CR LF. If some code tied the line end to the encoding, those rows would not reveal it. I add a UTF-8 file without a BOM whose lines end in CR LF. After the write, both the changed line and the new 云播历史 section must end in CR LF while the text stays UTF-8, because new lines take the line end of the file's first line.

Finally, the test that writes `magnet:?xt=\xFF` into a UTF-8 file compares only the bytes, where the bad byte has become U+FFFD. The reason for that repair is that the file must still be recognised as UTF-8 afterwards, so I read the value back through the store and also read the text colour. If an unrepaired byte remained, the whole file would count as GBK and the colour would vanish along with the link. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/config/ConfigStore.h"
 #include "core/config/ProfileFile.h"
 #include "core/config/ProfileText.h"
+#include "core/config/SettingKeys.h"
 
 #include "SettingsTestSupport.h"
 
@@ -48,12 +49,57 @@
         {"mixed: well-formed UTF-8 holding a known section in GBK", "[颜色配置]\r\n[" + kGbkLuLu + "]\r\n",
          ProfileEncoding::Gbk},
         {"UTF-8 BOM", "\xEF\xBB\xBF[a]\r\n", ProfileEncoding::Utf8},
+        {"UTF-8 BOM, ill-formed UTF-8 after it", "\xEF\xBB\xBF[a]\r\nk=\xFF\r\n", ProfileEncoding::Utf8},
+        {"UTF-8 BOM, known section in GBK after it", "\xEF\xBB\xBF[" + kGbkYanSePeiZhi + "]\r\n",
+         ProfileEncoding::Utf8},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(profileEncodingOf(c.file, kKnownSections), c.expected);
     }
     EXPECT_EQ(profileEncodingOf("[颜色配置]\r\n", {}), ProfileEncoding::Gbk) << "no known sections";
+}
+
+// The program's own section names: the header of any one of them is enough to tell a UTF-8 file.
+TEST(ProfileEncodingOf, EachSectionOfTheProgramTellsAUtf8File) {
+    const std::span<const std::string_view> names = knownSectionNames();
+    // The one-key sections, and the one that the later settings share.
+    EXPECT_EQ(names.size(), kOneKeySectionCount + 1);
+    for (const SettingKey& setting : allSettingKeys()) {
+        const std::string section(setting.section);
+        SCOPED_TRACE(section);
+        const std::string file = "[" + section + "]\n" + std::string(setting.key) + "=1\n";
+        EXPECT_EQ(profileEncodingOf(file, names), ProfileEncoding::Utf8);
+        EXPECT_EQ(profileEncodingOf(";" + file, names), ProfileEncoding::Gbk) << "header commented out";
+    }
+}
+
+struct TextCase {
+    const char* name;
+    std::string file;
+    ProfileEncoding withoutBom;
+    std::string read;  // the value of k in 颜色配置
+    std::string after; // once k is set to 中文
+};
+
+// The encoding the caller names holds for text without BOM, for reading and for editing alike.
+TEST(ProfileTextEncoding, TextIsReadAndEditedInTheEncodingNamed) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string utf8 = "[颜色配置]\nk=颜色\n";
+    const std::string utf8After = "[颜色配置]\nk=中文\n";
+    const std::string gbk = "[" + kGbkYanSePeiZhi + "]\nk=\xD1\xD5\xC9\xAB\n";
+    const std::string gbkAfter = "[" + kGbkYanSePeiZhi + "]\nk=" + kGbkZhongWen + "\n";
+    const TextCase cases[] = {
+        {"UTF-8 named as UTF-8", utf8, ProfileEncoding::Utf8, "颜色", utf8After},
+        {"GBK named as GBK", gbk, ProfileEncoding::Gbk, "颜色", gbkAfter},
+        {"UTF-8 named as GBK: another section", utf8, ProfileEncoding::Gbk, "<default>", utf8 + gbkAfter},
+        {"a BOM outweighs the encoding named", bom + utf8, ProfileEncoding::Gbk, "颜色", bom + utf8After},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readProfileValue(c.file, "颜色配置", "k", "<default>", c.withoutBom), c.read);
+        EXPECT_EQ(withProfileValue(c.file, "颜色配置", "k", "中文", c.withoutBom), c.after);
+    }
 }
 
 // A UTF-8 file without BOM, as a UTF-8 editor saves it by hand: LF line ends, a comment, a key out of
@@ -76,6 +122,37 @@
     const AllSettingTexts all = store.readAll();
     EXPECT_EQ(all[static_cast<std::size_t>(SettingId::TextColour)], "65535");
     EXPECT_EQ(all[static_cast<std::size_t>(SettingId::DisplayMode)], "2");
+}
+
+struct SharedSectionCase {
+    const char* name;
+    std::string before;
+    std::string after; // once 预取下一页 is set to 开 and 回车和双击 (a new key) to 预览
+};
+
+// 更多设置 holds several settings; as the only section of a file it tells the encoding by itself.
+TEST_F(ConfigEncodingTest, TheSharedSectionAloneKeepsTheFilesEncoding) {
+    const std::string gbkSection = "[\xB8\xFC\xB6\xE0\xC9\xE8\xD6\xC3]\r\n";         // [更多设置]
+    const std::string gbkPrefetch = "\xD4\xA4\xC8\xA1\xCF\xC2\xD2\xBB\xD2\xB3";      // 预取下一页
+    const std::string gbkMainAction = "\xBB\xD8\xB3\xB5\xBA\xCD\xCB\xAB\xBB\xF7";    // 回车和双击
+    const SharedSectionCase cases[] = {
+        {"UTF-8 without BOM", "[更多设置]\n预取下一页=关\n",
+         "[更多设置]\n预取下一页=开\n回车和双击=预览\n"},
+        {"GBK", gbkSection + gbkPrefetch + "=\xB9\xD8\r\n",
+         gbkSection + gbkPrefetch + "=\xBF\xAA\r\n" + gbkMainAction + "=\xD4\xA4\xC0\xC0\r\n"},
+    };
+    for (const SharedSectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(Ini(), c.before);
+        ConfigStore store(Ini());
+        EXPECT_EQ(store.readSetting(SettingId::PrefetchNextPage), "关");
+        EXPECT_EQ(store.readSetting(SettingId::MainAction, "<default>"), "<default>");
+        const SettingText texts[] = {{SettingId::PrefetchNextPage, "开"}, {SettingId::MainAction, "预览"}};
+        ASSERT_TRUE(store.writeSettings(texts));
+        EXPECT_EQ(test::ReadBytes(Ini()), c.after);
+        EXPECT_EQ(store.readSetting(SettingId::PrefetchNextPage), "开");
+        EXPECT_EQ(store.readSetting(SettingId::MainAction), "预览");
+    }
 }
 
 struct KeepCase {
@@ -96,6 +173,8 @@
          "\xEF\xBB\xBF; "
          "我的设置\n[颜色配置]\n颜色配置=中文\n[显示模式(1,默认;2,普通)]\n显示模式=2\n其他=中文\n"
          "[云播历史]\n云播历史=magnet:?xt=中\n"},
+        {"UTF-8 without BOM, CR LF", "[颜色配置]\r\n颜色配置=65535\r\n",
+         "[颜色配置]\r\n颜色配置=中文\r\n[云播历史]\r\n云播历史=magnet:?xt=中\r\n"},
         {"GBK", "[" + kGbkYanSePeiZhi + "]\r\n" + kGbkYanSePeiZhi + "=65535\r\n",
          "[" + kGbkYanSePeiZhi + "]\r\n" + kGbkYanSePeiZhi + "=" + kGbkZhongWen + "\r\n[" + gbkCloudHistory +
              "]\r\n" + gbkCloudHistory + "=magnet:?xt=\xD6\xD0\r\n"},
@@ -126,6 +205,9 @@
     ConfigStore store(Ini());
     ASSERT_TRUE(store.writeSetting(SettingId::PlayHistory, "magnet:?xt=\xFF"));
     EXPECT_EQ(test::ReadBytes(Ini()), kUtf8File + "[云播历史]\n云播历史=magnet:?xt=\uFFFD\n");
+    // The file is still told as UTF-8, so the repaired value and the older settings are read.
+    EXPECT_EQ(store.readSetting(SettingId::PlayHistory), "magnet:?xt=\uFFFD");
+    EXPECT_EQ(store.readSetting(SettingId::TextColour), "65535");
 }
 
 // Without known sections a file without BOM is GBK, as before; and a file that such a write mixed
